The user-info fuzz target reads each account record a second time and holds the user-info text and the passport to that reading. It checks nothing that the trace says about the same record: what kind of value its root is, where its parse failed, and which members are there with a type that reads as nothing. Those answers explain why a value comes out empty, so a wrong one sends whoever reads the trace after the wrong cause. Please have the fuzz target hold them to the second reading as well, for any record, and keep the present checks.

The target builds `userInfo` from the record, parses the same record into `account`, and compares texts taken from the two. The result of `account.Parse` is dropped, and `account.error` is not looked at. That is enough for the user-info text and for `PassportOfRecord`, because a record that fails to parse simply reads as empty texts and an end time of zeros. It leaves two functions declared in `text/account_text.h` without any check here: `ShapeOfRecord` and `MistypedMembersOfRecord`. Both exist so that the trace can say why a value came out empty.

The gap shows with the record `{"passport":5}`. The passport is a number, so the expected passport text is empty, and the present comparisons are satisfied by an empty text. If `MistypedMembersOfRecord` returned an empty list for this record, the target would still reach `return 0`. With the new check, `MistypedOf` yields one element with path "passport", expected `TypeString` and found `TypeLong`. An empty list then has a different length, `SameMembers` gives false, and `Require` traps, so libFuzzer keeps the input.

This target is the right home for the checks, because it already has what they need: an independent parse of the record and `MemberOf`, which goes through the value tree without a lookup. The lookup matters here. `Member` on a handle silently adds a missing key with a null value, so a list built that way could no longer tell a missing member from one that is really null. `MemberOf` gives a null pointer for the first and a `ValueNull` for the second. I add `TypeOf`, which maps the null pointer to `TypeNone`, a tag that no value carries, so the two cases stay apart.

For the mistyped members I write the expectation as a table, `TakenMembers`, with the reported path, the place to look, the key and the type. One loop over it builds the expected list. I considered checking only that each reported member really has the reported type, but that would accept a list with gaps, and gaps are the likelier fault. Comparing whole lists catches omissions, inventions, wrong types and wrong order at once. The order is part of the contract: the header lists "passport", "email", "endtime" and then the fields from "endtime.wYear" to "endtime.wSecond".

Several edge cases follow from `MemberOf` giving nothing for an object that is absent or of another type. With `{"endtime":7}` the list holds "endtime" alone, expected `TypeObject` and found `TypeLong`, because there are no fields to look at. With `{"endtime":{"wYear":"2024"}}` it holds "endtime.wYear", expected `TypeLong` and found `TypeString`. With `{}` it is empty, and so it is for a record whose root is an array or that does not parse. For `{"email":null}` it holds "email" with `TypeNull`, since the header says that members which are there and yet read as nothing are listed.

For the shape I compare `shape.root` with `TypeOf(root)` on every record, which gives `TypeNone` when there is no root, just as the header promises. I also keep the result of `Parse` and require it to agree with the presence of a root, because the document's contract ties the two together and the error check depends on it. The error itself is compared by code, line and column, but only when the parse failed. The contract says what `error` holds after a failed parse and does not spell out as much for a successful one, so I do not make a demand there.

A record such as `{"passport" 5}` shows what the error comparison adds. It lacks the colon after the key, so `account.error.code` should be `ErrorExpectedColon`, and there is no root. Under the present lines the texts compared are all empty, save the end time, which is all zeros, and nothing notices if the shape reports another code or position. Under the new lines any difference in `code`, `line` or `column` traps. The comparison does not prove that the parser's own position is right, since both sides probably come from the same parser. It does prove that the position reaches the trace unchanged.

Paths in `MistypedMember` are `const char*`, so comparing them directly would compare addresses. `SameMembers` wraps one side in `std::string_view` and compares the characters. It uses the form of `std::equal` that takes both end iterators, so lists of different lengths are unequal without reading past the shorter one. That brings in `<algorithm>`, `<string_view>` and `<vector>`.

The existing checks keep their place and wording, and the opening comment gains a sentence on what the trace must say. I put the shape checks right after the second parse, because they concern the record rather than the resulting text, and the list check at the end beside the other member comparisons. Small seeds worth having are the records named above, since each reaches a different branch.

@@ -4,9 +4,14 @@
 // tree alone (no lookup, which would change it): its "email" and "passport" texts,
 // up to a NUL unit, must come out unchanged, and "endtime" must be its six numbers.
 // The passport that the navigations send is the same text.
+// What the trace says of the record must agree with the second reading too: the type of
+// its root, where its parse failed, and the members that are there with a wrong type.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/value.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -22,6 +27,11 @@
     if (object == nullptr || object->Type() != TarnJson::TypeObject) return nullptr;
     const TarnJson::MemberEntry* entry = static_cast<const ValueObject*>(object)->Find(key);
     return entry != nullptr ? entry->value.get() : nullptr;
+}
+
+// TypeNone, which no value carries, when there is no value.
+TarnJson::ValueType TypeOf(const Value* value) {
+    return value != nullptr ? value->Type() : TarnJson::TypeNone;
 }
 
 // The whole text of a text value; the empty text for anything else.
@@ -56,6 +66,51 @@
            field(u"wHour", 2) + u":" + field(u"wMinute", 2) + u":" + field(u"wSecond", 2);
 }
 
+// A member that the user info takes, and the type it must have to be read.
+struct TakenMember {
+    const char* path;  // as MistypedMember names it
+    bool inEndTime;    // a member of the root's "endtime", not of the root
+    const char16_t* key;
+    TarnJson::ValueType expected;
+};
+
+// In the order in which the mistyped ones are listed.
+constexpr TakenMember TakenMembers[] = {
+    {"passport", false, u"passport", TarnJson::TypeString},
+    {"email", false, u"email", TarnJson::TypeString},
+    {"endtime", false, u"endtime", TarnJson::TypeObject},
+    {"endtime.wYear", true, u"wYear", TarnJson::TypeLong},
+    {"endtime.wMonth", true, u"wMonth", TarnJson::TypeLong},
+    {"endtime.wDay", true, u"wDay", TarnJson::TypeLong},
+    {"endtime.wHour", true, u"wHour", TarnJson::TypeLong},
+    {"endtime.wMinute", true, u"wMinute", TarnJson::TypeLong},
+    {"endtime.wSecond", true, u"wSecond", TarnJson::TypeLong},
+};
+
+// The taken members that are there with another type; a missing one is not mistyped.
+std::vector<mirel::MistypedMember> MistypedOf(const Value* root) {
+    const Value* endTime = MemberOf(root, u"endtime");
+    std::vector<mirel::MistypedMember> mistyped;
+    for (const TakenMember& taken : TakenMembers) {
+        const TarnJson::ValueType found = TypeOf(MemberOf(taken.inEndTime ? endTime : root, taken.key));
+        if (found != TarnJson::TypeNone && found != taken.expected)
+            mistyped.push_back({taken.path, taken.expected, found});
+    }
+    return mistyped;
+}
+
+bool SameMembers(const std::vector<mirel::MistypedMember>& a, const std::vector<mirel::MistypedMember>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const mirel::MistypedMember& x, const mirel::MistypedMember& y) {
+                          return std::string_view(x.path) == y.path && x.expected == y.expected &&
+                                 x.found == y.found;
+                      });
+}
+
+bool SameError(const TarnJson::Error& a, const TarnJson::Error& b) {
+    return a.code == b.code && a.line == b.line && a.column == b.column;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +118,13 @@
     const std::u16string userInfo = mirel::UserInfoText(record.c_str());
 
     TarnJson::Document account;
-    account.Parse(record.c_str());
+    const bool parsed = account.Parse(record.c_str()) == 1;
     const Value* root = account.Target();
+    Require(parsed == (root != nullptr));
+
+    const mirel::RecordShape shape = mirel::ShapeOfRecord(record.c_str());
+    Require(shape.root == TypeOf(root));
+    if (!parsed) Require(SameError(shape.error, account.error));
 
     // Handed out as a NUL-terminated string: an inner NUL would cut it.
     Require(userInfo.find(u'\0') == std::u16string::npos);
@@ -83,5 +143,6 @@
     Require(TextOf(MemberOf(object, u"passport")) == passport);
     Require(mirel::PassportOfRecord(record.c_str()) == passport);
     Require(TextOf(MemberOf(object, u"endtime")) == EndTimeOf(MemberOf(root, u"endtime")));
+    Require(SameMembers(mirel::MistypedMembersOfRecord(record.c_str()), MistypedOf(root)));
     return 0;
 }
